When one of the two sweeps in the screen point tests fails, its output says little about the fault. It prints the first five misread values and then a bare total. Those five usually sit side by side at one setting, so nobody can tell which other gain divisors, scales or depths are affected, or how bad the error gets. We want each failing setting reported once, with how many of its readings are wrong, the tolerance, the first wrong reading and the worst one. What passes and what fails must stay the same.

Both sweeps follow the same pattern today. They draw a value, take the row from RowOf, read that row back with ValueAtRow or DecibelsAtRow, and compare the reading with what was drawn. A single counter, misread, is declared at the top of each test and runs across every setting. The message is produced only while ++misread <= 5, and the test ends with EXPECT_EQ(misread, 0). The check itself is sound. What it says when it fails is the weak part.

The trouble comes from combining a cap of five with one counter for the whole test. The value sweep steps v by one, and a row covers many consecutive values: at a gain divisor of 40000 and a scale of 88.5, a row spans about 452 of them. The first five misread values are therefore very likely neighbours in one row, at one gain divisor and one scale. After that, every other combination fails silently and only increases the total.

A concrete fault shows this well. Suppose DecibelsAtRow forgot the half row and returned the top edge of the row instead of its middle. At gain position 0 the depth is 20 dB, so with a scale of 167 a row is about 0.12 dB high and half a row is about 0.06 dB. Row 0 would then read zero. Levels near -0.06, -0.07, -0.08, -0.09 and -0.10 dBFS are all drawn in row 0, and all of them are further off than allowed.

Under the present lines those five levels use up the whole allowance. The output is five nearly identical messages about row 0 at depth 20, followed by a total. Nothing in it says that every other depth fails as well, although that is the very fact that points to a missing half row rather than to a problem at one depth. Someone debugging this would have to change the test to find out.

With the new lines, the same fault gives one failure per gain position. The one for position 0 names the position and the depth, then says how many readings out of how many are misread by more than about 0.06. It goes on to give the first, near -0.06 drawn in row 0, and the worst, which is off by nearly a whole row. The same shape repeated at every depth makes the cause easy to guess.

I considered simply raising the limit of five, but that only yields more neighbouring values from the same setting. Resetting the counter for each setting while keeping the five messages would reveal the affected settings, but at up to five messages each, still without the size of the error. A count plus two chosen readings says more in less space, so I keep a Tally for each setting and state the expectation once, where that setting's inner loop ends.

The first and the worst reading answer different questions. The first shows where in the sweep the error begins, which helps with a fault confined to one end of the screen. The worst shows whether this is a rounding slip just past the tolerance or a formula that is plainly wrong. Add sets both from the first misread value and then replaces worst only when a later error is larger, so neither can be printed as an empty placeholder when something has failed.

The tolerances differ between the two tests, and I leave them as they are. The value sweep allows halfRow * (1 + 1e-9), and the decibel sweep allows halfRow + 1e-9. Each Tally is created with its own test's limit, and Add uses the same strict comparison as before, so an error exactly at the limit is still accepted. The limit is also part of the message, since an error means little without the size it was allowed to have. Because it is in the unit of the values, it can be compared directly with the drawn and read numbers.

The number of readings needs some care in the value sweep. Rows below 1 or above 175 are skipped before anything is read, and the tally is updated after that skip. The count in the message is therefore the number of values actually compared, not all 65536 values of v. That makes a proportion such as half of the readings meaningful, even though small gain divisors push most values off the screen.

The output can get longer in one respect. A fault that touches everything now gives one failure for each pair of gain divisor and scale, which is 42 with the 21 entries of GainTable, where the present test stops at five messages and the total. I accept that, because every one of them describes a different setting. A fault limited to one setting now gives a single failure instead of up to six. The message is streamed only when an expectation fails, so a passing run prints nothing more than it does now.

No new test case is needed, because the readings compared and the limits applied are the same, and a sweep still fails exactly when at least one reading exceeds its limit. The only new dependency is the standard <ostream> header, for the two stream operators that put a Reading and a Tally into the failure text. To check the wording, I would temporarily shift one of the formulas by half a row and read what comes out, since the text never appears while the tests pass.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include "app/InstrumentState.h"
 #include "display/Decibels.h"
@@ -15,6 +16,45 @@
 
 constexpr float kScope = 88.5f;
 constexpr float kSpectrum = 167.0f;
+
+// A value as it is drawn, the row it lands in and what the tooltip reads
+// there.
+struct Reading {
+  double drawn;
+  std::int32_t row;
+  double read;
+
+  double Error() const { return std::abs(read - drawn); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  return out << reading.drawn << " drawn in row " << reading.row << " reads " << reading.read;
+}
+
+// The readings taken at one setting of the screen, for the text of a failure:
+// how many there are, how many are off by more than `allowed`, and of those
+// the first and the one furthest off.
+struct Tally {
+  double allowed;
+  int readings = 0;
+  int misread = 0;
+  Reading first{};
+  Reading worst{};
+
+  void Add(double drawn, std::int32_t row, double read) {
+    const Reading reading{drawn, row, read};
+    ++readings;
+    if (reading.Error() > allowed) {
+      if (++misread == 1) first = worst = reading;
+      if (reading.Error() > worst.Error()) worst = reading;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.misread << " of " << tally.readings << " readings off by more than "
+             << tally.allowed << "; the first: " << tally.first << "; the worst: " << tally.worst;
+}
 
 TEST(ValueAtRow, MatchesTheTableOfCases) {
   struct Case {
@@ -40,22 +80,20 @@
 // Whatever value is drawn in a row inside the screen's frame, the tooltip
 // there reads it to within half a row.
 TEST(ValueAtRow, ReadsEveryDrawnValueWithinHalfARow) {
-  int misread = 0;
   for (const std::uint32_t gain : GainTable) {
     for (const float scale : {kScope, kSpectrum}) {
       const double halfRow = gain / (2.0 * scale);
+      Tally tally{halfRow * (1 + 1e-9)};
       for (int v = -32768; v <= 32767; ++v) {
         const std::int32_t row = RowOf(static_cast<std::int16_t>(v), gain, scale);
         if (row < 1 || row > 175) continue;
         const double read = ValueAtRow(row, gain, scale);
-        if (std::abs(read - v) > halfRow * (1 + 1e-9) && ++misread <= 5) {
-          ADD_FAILURE() << "value " << v << " drawn in row " << row << " at gain divisor " << gain
-                        << ", scale " << scale << " reads " << read;
-        }
+        tally.Add(v, row, read);
       }
+      EXPECT_EQ(tally.misread, 0)
+          << "gain divisor " << gain << ", scale " << scale << ": " << tally;
     }
   }
-  EXPECT_EQ(misread, 0);
 }
 
 TEST(DecibelsAtRow, MatchesTheTableOfCases) {
@@ -69,22 +107,20 @@
 // A level drawn on the decibel scale reads back, at the row it is drawn in,
 // to within half a row, at every depth of the gain track bar.
 TEST(DecibelsAtRow, ReadsEveryDrawnLevelWithinHalfARow) {
-  int misread = 0;
   for (std::int32_t position = 0; position <= GainSteps; ++position) {
     const double depth = DecibelDepth(position);
     const double halfRow = depth / (2 * kSpectrum);
+    Tally tally{halfRow + 1e-9};
     for (double dbfs = 0; dbfs > -depth; dbfs -= 0.01) {
       const long double magnitude = 16384.0L * std::pow(10.0L, dbfs / 20);
       const std::int32_t row =
           RowOf(DecibelValue(magnitude, depth, kSpectrum), kDecibelGainDivisor, kSpectrum);
       const double read = DecibelsAtRow(row, depth, kSpectrum);
-      if (std::abs(read - dbfs) > halfRow + 1e-9 && ++misread <= 5) {
-        ADD_FAILURE() << dbfs << " dBFS drawn in row " << row << " at depth " << depth << " reads "
-                      << read;
-      }
+      tally.Add(dbfs, row, read);
     }
+    EXPECT_EQ(tally.misread, 0)
+        << "gain position " << position << ", depth " << depth << " dB, in dBFS: " << tally;
   }
-  EXPECT_EQ(misread, 0);
 }
 
 TEST(ScreenPoint, ColumnsReadTimeAndFrequency) {
